The add and group-removal commands trust what they read before their form opened, although sites and groups can change while it is on screen. A new site, typed in or taken from a found recorder, is stored after OK even if the number of sites has reached the limit in the meantime. Removing a group collects its members through a tree item chosen before the form. After OK, a site that no longer fits should be refused with the usual cannot-save warning. Group removal should work on the group's present tree item. It should end quietly if the group is gone, and warn and keep the group if it has no item.

Both problems come from the same habit: a command reads something, runs a modal form for as long as the user likes, and then acts on the old reading. The comment above `siteCount` already admits that the figure may be out of date as soon as it is returned, and the comment in `addSite` speaks of other users of the container who must not be blocked while the user types. So the code expects the data to move during a form, but it does not look again afterwards.

For sites, the limit test rests on `siteCount`, which releases the lock before the caller sees the number. After `doModal` returns `IDOK`, both `addSite` and `addFoundSite` lock the container and call `sites.add(site)` without counting again. `addFoundSite` is reached from a window message, so it can probably run while another form is open, and then two forms that each passed the same early test can both store their site.

An example with `kMaxSites` at 3000 makes this concrete. The user opens the form at 2999 sites, another site goes in while the form is open, and the user presses OK. Today `add` is called with 3000 sites stored, and unless the container has a limit of its own, which I still have to check, the result is 3001. With a second test the comparison is 3000 < 3000, which is false, so `add` is not called and the user gets the warning. If the count is 2999 when OK is pressed, the test passes and the site goes in as the last one.

The second count has to happen under the same lock as the add. Calling `siteCount` again just before the locked block would be shorter, but it would leave the same gap in miniature, because the number is stale once that function lets go of the mutex. I therefore want one helper, `storeNewSite`, that takes the lock, counts and adds, and returns a single bool. Both commands have the same block today, so sharing it also ensures that the two cannot drift apart on this rule.

The early tests stay useful, because they spare the user from filling in a form that cannot be saved. Holding the mutex from the early test to the add would close the gap as well, but that is exactly what the comment in `addSite` warns against. For the refusal I reuse `warnNotSaved`. It is what a failed add already shows, and it is true here too: the site was not saved. `addSite` still calls `updateEditButtons` afterwards, so the buttons are brought up to date after a refusal.

For groups, `removeGroup` takes `tree->getSelectedItem()` before the dialog and passes that handle to `collectChildIds` after it. If the tree is rebuilt in between, the handle may name nothing or something else. In the first case the member list would probably come back empty, and the removal would go on as if the group had no members, leaving them neither deleted nor taken out of the group. A handle that names another item would be worse, since the wrong members would be released.

The id is the stable thing to keep, so I copy it from the selected node before the dialog opens. Reading the node without a null test is safe at that point, because `selectedGroupOf` has just succeeded on the same selection and no dialog has run in between. It must be a copy and not a pointer to the node, since the tree owns its nodes and reuses freed ones. After OK, `findGroupItem` gives the item that carries the id now. It belongs to `GroupedTreeBox`, so site groups and favorite groups are both served without a branch on `kind`.

That lookup can return 0, and there are two reasons to tell apart. If the group is no longer in its table, the user's wish is already fulfilled, so the command ends without a message. If the group is stored but the tree has no item for it, its members cannot be collected, and going on would treat it as empty. There I warn and keep the group. A small `isStoredGroup` helper answers the first question under the table's lock, and it is asked before the tree is searched.

Take a group with two sites whose item is deleted and inserted again while the form is open. Today `collectChildIds` receives the old handle and cannot be relied on to return the two ids. With the new lookup it receives the new item and appends both. When nothing changes during the form, `findGroupItem` should lead back to the same item, so an ordinary removal behaves as it does now.

Tests should pin down the site limit on both sides for both add commands: OK pressed with 2999 sites stored adds the site, while OK pressed after the count has reached 3000 during the form leaves 3000 and warns. For groups, one case should rebuild the tree while the dialog is open and check that every member is released. Another should remove the group during the dialog and expect no warning, and a third should leave the group stored without an item and expect the warning with the group still there. Each of these needs something that acts while `doModal` runs, probably a message posted to the window beforehand.

@@ -52,9 +52,19 @@
     return Authorizer::getInstance()->user().hasRight(Zezoz2Dlg::kSetupRight);
 }
 
+// Stores a new site whose form was accepted; false when it did not go in. Other sites may have been
+// added while the form was open, so the limit is tested again here, under the same lock as the add:
+// of two forms opened with room for one more site, only the first to be accepted gets it.
+bool storeNewSite(std::unique_ptr<Site>& site) {
+    SiteContainer& sites = *SiteContainer::getInstance();
+    MutexLock lock(sites.mutex());
+    const bool room = static_cast<int32_t>(sites.records().size()) < Zezoz2Dlg::kMaxSites;
+    return room && sites.add(site);
+}
+
 // The lock covers just the count, so the figure may be out of date as soon as it is returned. It
-// serves for the limit test and the buttons; whether a site really went in is told by the result
-// of add.
+// serves for the buttons and for the limit test before a form opens; whether a site really goes in
+// is settled by storeNewSite.
 int32_t siteCount() {
     SiteContainer& sites = *SiteContainer::getInstance();
     MutexLock lock(sites.mutex());
@@ -237,15 +247,9 @@
     if (dialog.doModal() != IDOK) {
         return;
     }
-    bool added = false;
-    {
-        // The mutex is taken after the dialog has closed. Holding it while the form is open would
-        // block every other user of the container for as long as the user types.
-        SiteContainer& sites = *SiteContainer::getInstance();
-        MutexLock lock(sites.mutex());
-        added = sites.add(site);
-    }
-    if (!added) {
+    // The container's mutex is taken after the dialog has closed. Holding it while the form is open
+    // would block every other user of the container for as long as the user types.
+    if (!storeNewSite(site)) {
         warnNotSaved(this);
     }
     updateEditButtons();
@@ -262,13 +266,8 @@
     if (dialog.doModal() != IDOK) {
         return;
     }
-    bool added = false;
-    {
-        SiteContainer& sites = *SiteContainer::getInstance();
-        MutexLock lock(sites.mutex());
-        added = sites.add(site);
-    }
-    if (!added) {
+    // As in addSite, the limit may have been reached while the form was open.
+    if (!storeNewSite(site)) {
         warnNotSaved(this);
     }
 }
@@ -338,6 +337,13 @@
     // group was made with.
     group.setKind(kind);
     return true;
+}
+
+// Whether the table of the kind still holds the group, for use after a dialog has been open.
+bool isStoredGroup(int32_t kind, const UniqueID& id) {
+    GroupContainer& table = *GroupContainer::getInstance(kind);
+    MutexLock lock(table.mutex());
+    return table.find(id) != nullptr;
 }
 
 // A member of a group being removed: removed too, or taken out of the group. False when a write failed.
@@ -393,9 +399,23 @@
     if (!selectedGroupOf(tree, kind, group)) {
         return;
     }
-    const HTREEITEM item = tree->getSelectedItem();
+    // Only the id is kept over the dialog. The tree may change while it is open, and an item taken
+    // now could then name nothing or something else.
+    const UniqueID id = tree->nodeOf(tree->getSelectedItem())->id;
     GroupSetupDialog dialog(group, GroupSetupDialog::kDelete, kind == Group::kFavoriteGroup, this);
     if (dialog.doModal() != IDOK) {
+        return;
+    }
+    // If the group has gone in the meantime there is nothing left to remove, and no warning is
+    // shown.
+    if (!isStoredGroup(kind, id)) {
+        return;
+    }
+    const HTREEITEM item = tree->findGroupItem(id);
+    if (!item) {
+        // The members are known through the item alone. Without it the group would pass for an
+        // empty one, so it is kept.
+        warnNotSaved(this);
         return;
     }
     std::vector<UniqueID> members;
